Accept a language written out as a word, in English or in the language itself, such as "German", "Deutsch" or "français", for English and the languages we ship. Today `Match` knows codes like "de" or "pt_BR", so a user who types the word gets no match.

`Match` trims the name it is given, turns hyphens into underscores and takes the lowercased part before the first underscore as `lang`. It then knows only codes: "en" for English, an exact shipped code such as "pt_BR", or the language part of one. For "German", `lang` is "german", which is neither "en" nor a shipped code, so the result is an empty string. The command line's language goes through `Match`, where an empty result probably counts as an unknown language. Someone who writes the obvious word is therefore turned away, although the translation exists.

I want a small fixed table from written-out names to codes, holding the English name and the language's own name for each. `QLocale` could supply such names, but its native names can carry a region, as in "American English", and they follow the locale data of the installed Qt. What a user may type should not depend on that. The accented and Japanese names use escapes, so they do not depend on the encoding the compiler assumes for the source.

The lookup compares against `lang`, so case, surrounding spaces and a region after the word are treated as they are for codes. "German" and " DEUTSCH " give "de", "Portuguese_Brazil" gives "pt_BR", and "English" gives "en", where all four give an empty string today. "Portuguese" alone also has to mean "pt_BR", the only Portuguese shipped. None of the table's words equals a code, so "de_AT" and "pt_BR" pass through the lookup untouched and reach the same comparisons as before.

One effect reaches further than the command line: a settings file that says "German" is also read through `Match`, so it now selects German instead of being skipped. That is what its author meant. A test should pin down both spellings for each language, an uppercase accented one such as "FRANÇAIS", a code such as "de-AT" that still gives "de", and an unknown word that still gives an empty string.

@@ -10,6 +10,22 @@
 
 QString installed = "en";  // the language Install installed last
 
+// A language written out, in lower case, and the code it stands for.
+struct WrittenName {
+  QStringView name;
+  const char* code;
+};
+
+// English and the shipped languages, each in English and in its own words.
+constexpr WrittenName kWrittenNames[] = {
+    {u"english", "en"},
+    {u"german", "de"},     {u"deutsch", "de"},
+    {u"french", "fr"},     {u"fran\u00e7ais", "fr"},
+    {u"spanish", "es"},    {u"espa\u00f1ol", "es"},
+    {u"portuguese", "pt_BR"}, {u"portugu\u00eas", "pt_BR"},
+    {u"japanese", "ja"},   {u"\u65e5\u672c\u8a9e", "ja"},
+};
+
 }  // namespace
 
 QString Match(const QString& name) {
@@ -17,6 +33,9 @@
   norm.replace('-', '_');
   const QString lang = norm.section('_', 0, 0).toLower();
   if (lang == "en") return "en";
+  // A name written out ("German", "Deutsch") is none of the codes below.
+  for (const WrittenName& written : kWrittenNames)
+    if (lang == written.name) return written.code;
   // An exact name first ("pt_BR"), then the language alone ("de_AT" is "de").
   for (const char* shipped : kShipped)
     if (norm.compare(QLatin1String(shipped), Qt::CaseInsensitive) == 0) return shipped;
